In the decoders of the ephemeris messages 1019 and 1020, each stored field is read with a hand-computed absolute bit position, although that position is just the sum of the widths before it. A wrong position compiles and quietly yields plausible orbit data, and bits that 1020 does not store show up only as jumps between numbers. We want these field reads to follow the message layout in order, with each width stated once and unstored bits visible where they occur. The decoded values, the rejection of bad messages and the returned codes must stay as they are.

Decode1019 fills its record from 27 fields, and each read names both a start position and a width. The two numbers are not independent. For example, af0 is read at 96 with width 22, so iodc has to start at 118, and the code states 118 again by hand. The same holds down the whole record, from week at 18 to health at 480. Every position after the first repeats what the widths above it already say.

Decode1020 has the same habit with a further complication, because its stored fields are not contiguous. The value fcn takes 5 bits from 18 and ends at 23, yet tkHours is read at 27. A reader has to do that subtraction to notice that 4 bits are passed over. Only the 30-bit gap from 263 has a comment. The others, such as the single bit between zDDot and gamma, are silent.

The present numbers are consistent, so this is not a wrong result that I am repairing. The weakness is that nothing in the code protects them. If someone mistypes 217 as 216, the program still compiles, the length check still passes, and gamma becomes a different but believable small number. Reviewing such a line means adding up the widths of everything before it, which few people do for each field.

The program already has the tool for this. BitCursor in bit_reader.h holds the buffer, its length and a position, and its U, S and SM call the same getBitsU, getBitsS and getBitsSM that Fields calls, then advance by the width. It also has Skip for bits that nobody wants. With a cursor started at bit 18, just after the 6-bit satellite number at 12, each statement gives only a width, and the order of the statements is the layout.

I considered giving the positions names as constants instead. That would make the lines more descriptive, but each constant would still be a sum worked out by hand, so the duplication would only move. A table of field descriptors would remove it, but the fields differ in signedness, scale, target type and offset, and the table would be harder to read than the assignments. The cursor keeps one plain assignment per field.

Order now matters, which it did not before. With absolute positions, two assignments can be swapped freely; with a cursor, swapping them reads the wrong bits even when the widths match. I accept that, because the message has a fixed order and the present statements already follow it. I put a comment at each cursor saying so. Each statement also performs exactly one read, so the evaluation order inside an expression never comes into play.

The other cost is that a wrong width now shifts every later field instead of spoiling one. I regard that as an advantage. A single wrong position damages one value that may go unnoticed, while a wrong width disturbs the whole rest of the record, and a test that looks at the last field alone catches most such mistakes.

I checked the 1019 sums against the present positions. From 18, the widths 10, 4, 2, 14 and 8 lead to 56, where toc is read today. The next nine fields lead to 208, where the eccentricity starts, and the remaining ones bring health to 480 and the end to 486. There are no gaps, so no Skip is needed there. The length check of Decode1019 should cover that same end, and I will confirm this before I finish.

For 1020 the sums need six skips. They are 4 bits after fcn, 2 after tkHalfMinute, 1 after zDDot, 3 after gamma, 30 after age and 5 after tauC. With them, tb is read at 41, gamma at 217, tau at 231, tauC at 293 and tauGps at 330. The last read ends at 352, which is exactly the figure in the Holds check above, so that check remains the right bound and stays in place.

As a first example, take a 1019 message whose toc field holds raw 225. Today the code reads 16 bits at 56 and stores 225 times 16, which is 3600. With the cursor, the five reads before toc have moved the position from 18 to 56, so the same 16 bits are read and 3600 is stored again. The following af2 read then starts at 72, as it does now.

The second example is gamma in 1020, with the sign bit set and magnitude 4. Today the read at 217 with width 11 gives -4, scaled by 2 to the power -40. With the cursor, zDDot ends at 216, Skip(1) moves to 217, and the result is the same. If that skip were forgotten and the passed-over bit were 0, the read would give +514 at the same scale, so this value is a good probe for the gap.

The sm lambda in Decode1020 has to change with the rest. It currently takes a position, a width and an exponent and captures the Fields object. It now captures the cursor by reference and takes only the width and the exponent, so that its reads advance the same position as the direct calls to U. Capturing by value would not work, since the lambda would then advance its own copy. After this, Fields::SM probably has no user left, because the lambda appears to be its only caller, so I drop it; a build will confirm that.

Failure behaviour is not affected. In Decode1020 the slot range and the 352-bit bound are still tested before the cursor is used and before the lock is taken, so a short message still returns 0 and changes nothing. Building the cursor only stores a pointer, a length and a position. In both decoders the record is still reset before the first field is stored, and the returned MessageCode is the same, so the dispatch that receives it needs no change.

A test should pin down the layout rather than a few easy fields. For each of the two messages, I would build a buffer with a distinct non-zero raw value in every stored field and compare the whole record. For 1020, the skipped bits should be set to ones in one case and zeros in another, with equal results expected. Negative values in gamma and tauGps cover the sign-magnitude reads, and health and tauGps confirm that both cursors end where they should.

@@ -23,7 +23,6 @@
     std::size_t n;
     std::uint64_t U(std::size_t pos, int width) const { return getBitsU(m, n, pos, width); }
     std::int64_t S(std::size_t pos, int width) const { return getBitsS(m, n, pos, width); }
-    std::int64_t SM(std::size_t pos, int width) const { return getBitsSM(m, n, pos, width); }
     // True when a field ending at bit `bits` lies within the n bytes. Each decoder checks the end
     // of its last field this way before it takes the lock, so a short message changes nothing.
     bool Holds(std::size_t bits) const { return bits <= n * 8; }
@@ -143,37 +142,40 @@
     Rec1019& e = records_->rec1019[prn - 1];
     // The whole record is reset first, so no field of an earlier ephemeris of this PRN survives.
     e = Rec1019{};
+    // The fields follow the PRN without gaps. Each read advances the cursor by its width, so the
+    // statements below must stay in message order.
+    BitCursor c(m, n, 18);
     // The 10-bit week is raised by 1024, so raw 200 becomes 1224.
-    e.week = static_cast<std::int32_t>(f.U(18, 10)) + 1024;
-    e.accuracy = static_cast<std::int32_t>(f.U(28, 4));
-    e.codeOnL2 = static_cast<std::int32_t>(f.U(32, 2));
-    e.idot = static_cast<double>(f.S(34, 14)) * p43;
-    e.iode = static_cast<std::int32_t>(f.U(48, 8));
+    e.week = static_cast<std::int32_t>(c.U(10)) + 1024;
+    e.accuracy = static_cast<std::int32_t>(c.U(4));
+    e.codeOnL2 = static_cast<std::int32_t>(c.U(2));
+    e.idot = static_cast<double>(c.S(14)) * p43;
+    e.iode = static_cast<std::int32_t>(c.U(8));
     // toc and toe come in 16 s units, so raw 225 gives 3600 s.
-    e.toc = static_cast<std::int32_t>(f.U(56, 16)) * 16;
-    e.af2 = static_cast<double>(f.S(72, 8)) * Pow2(-55);
-    e.af1 = static_cast<double>(f.S(80, 16)) * Pow2(-43);
-    e.af0 = static_cast<double>(f.S(96, 22)) * Pow2(-31);
-    e.iodc = static_cast<std::int32_t>(f.U(118, 10));
-    e.crs = static_cast<double>(f.S(128, 16)) * Pow2(-5);
-    e.deltaN = static_cast<double>(f.S(144, 16)) * p43;
-    e.m0 = static_cast<double>(f.S(160, 32)) * p31;
-    e.cuc = static_cast<double>(f.S(192, 16)) * Pow2(-29);
+    e.toc = static_cast<std::int32_t>(c.U(16)) * 16;
+    e.af2 = static_cast<double>(c.S(8)) * Pow2(-55);
+    e.af1 = static_cast<double>(c.S(16)) * Pow2(-43);
+    e.af0 = static_cast<double>(c.S(22)) * Pow2(-31);
+    e.iodc = static_cast<std::int32_t>(c.U(10));
+    e.crs = static_cast<double>(c.S(16)) * Pow2(-5);
+    e.deltaN = static_cast<double>(c.S(16)) * p43;
+    e.m0 = static_cast<double>(c.S(32)) * p31;
+    e.cuc = static_cast<double>(c.S(16)) * Pow2(-29);
     // Eccentricity and sqrtA are unsigned 32-bit fields, while the angles and corrections are
     // signed.
-    e.e = static_cast<double>(f.U(208, 32)) * Pow2(-33);
-    e.cus = static_cast<double>(f.S(240, 16)) * Pow2(-29);
-    e.sqrtA = static_cast<double>(f.U(256, 32)) * Pow2(-19);
-    e.toe = static_cast<std::int32_t>(f.U(288, 16)) * 16;
-    e.cic = static_cast<double>(f.S(304, 16)) * Pow2(-29);
-    e.omega0 = static_cast<double>(f.S(320, 32)) * p31;
-    e.cis = static_cast<double>(f.S(352, 16)) * Pow2(-29);
-    e.i0 = static_cast<double>(f.S(368, 32)) * p31;
-    e.crc = static_cast<double>(f.S(400, 16)) * Pow2(-5);
-    e.omega = static_cast<double>(f.S(416, 32)) * p31;
-    e.omegaDot = static_cast<double>(f.S(448, 24)) * p43;
-    e.tgd = static_cast<double>(f.S(472, 8)) * Pow2(-31);
-    e.health = static_cast<std::int32_t>(f.U(480, 6));
+    e.e = static_cast<double>(c.U(32)) * Pow2(-33);
+    e.cus = static_cast<double>(c.S(16)) * Pow2(-29);
+    e.sqrtA = static_cast<double>(c.U(32)) * Pow2(-19);
+    e.toe = static_cast<std::int32_t>(c.U(16)) * 16;
+    e.cic = static_cast<double>(c.S(16)) * Pow2(-29);
+    e.omega0 = static_cast<double>(c.S(32)) * p31;
+    e.cis = static_cast<double>(c.S(16)) * Pow2(-29);
+    e.i0 = static_cast<double>(c.S(32)) * p31;
+    e.crc = static_cast<double>(c.S(16)) * Pow2(-5);
+    e.omega = static_cast<double>(c.S(32)) * p31;
+    e.omegaDot = static_cast<double>(c.S(24)) * p43;
+    e.tgd = static_cast<double>(c.S(8)) * Pow2(-31);
+    e.health = static_cast<std::int32_t>(c.U(6));
     return MessageCode(kKind1019, 0);
 }
 
@@ -182,37 +184,45 @@
     const int slot = static_cast<int>(f.U(12, 6));
     // 352 bits is where the 22-bit tauGps field ends.
     if (slot < 1 || slot > kGlonassSlots || !f.Holds(352)) return 0;
-    // Reads the SM field at `pos` and scales it by 2 to the power `exponent`.
-    auto sm = [&f](std::size_t pos, int width, int exponent) {
-        return static_cast<double>(f.SM(pos, width)) * Pow2(exponent);
+    // Starts after the slot. Each read advances the cursor by its width, so the statements below
+    // must stay in message order; Skip passes over bits that are not stored.
+    BitCursor c(m, n, 18);
+    // Reads the next SM field and scales it by 2 to the power `exponent`.
+    auto sm = [&c](int width, int exponent) {
+        return static_cast<double>(c.SM(width)) * Pow2(exponent);
     };
     std::lock_guard<std::mutex> lock(mutex_);
     records_->lastGloSlot = slot;
     Rec1020& g = records_->rec1020[slot - 1];
     g = Rec1020{};
     // Raw values 0 to 31 become channel numbers -7 to 24.
-    g.fcn = static_cast<std::int32_t>(f.U(18, 5)) - 7;
-    g.tkHours = static_cast<std::uint8_t>(f.U(27, 5));
-    g.tkMinutes = static_cast<std::uint8_t>(f.U(32, 6));
-    g.tkHalfMinute = static_cast<std::uint8_t>(f.U(38, 1));
+    g.fcn = static_cast<std::int32_t>(c.U(5)) - 7;
+    c.Skip(4);
+    g.tkHours = static_cast<std::uint8_t>(c.U(5));
+    g.tkMinutes = static_cast<std::uint8_t>(c.U(6));
+    g.tkHalfMinute = static_cast<std::uint8_t>(c.U(1));
+    c.Skip(2);
     // tb comes in 15-minute units, so raw 4 gives 60 minutes.
-    g.tbMinutes = static_cast<std::int32_t>(f.U(41, 7)) * 15;
-    g.xDot = sm(48, 24, -20);
-    g.x = sm(72, 27, -11);
-    g.xDDot = sm(99, 5, -30);
-    g.yDot = sm(104, 24, -20);
-    g.y = sm(128, 27, -11);
-    g.yDDot = sm(155, 5, -30);
-    g.zDot = sm(160, 24, -20);
-    g.z = sm(184, 27, -11);
-    g.zDDot = sm(211, 5, -30);
-    g.gamma = sm(217, 11, -40);
-    g.tau = sm(231, 22, -30);
-    g.deltaTau = sm(253, 5, -30);
-    g.age = static_cast<std::int32_t>(f.U(258, 5));
-    // The 30 bits from 263 are skipped and not stored.
-    g.tauC = sm(293, 32, -31);
-    g.tauGps = sm(330, 22, -30);
+    g.tbMinutes = static_cast<std::int32_t>(c.U(7)) * 15;
+    g.xDot = sm(24, -20);
+    g.x = sm(27, -11);
+    g.xDDot = sm(5, -30);
+    g.yDot = sm(24, -20);
+    g.y = sm(27, -11);
+    g.yDDot = sm(5, -30);
+    g.zDot = sm(24, -20);
+    g.z = sm(27, -11);
+    g.zDDot = sm(5, -30);
+    c.Skip(1);
+    g.gamma = sm(11, -40);
+    c.Skip(3);
+    g.tau = sm(22, -30);
+    g.deltaTau = sm(5, -30);
+    g.age = static_cast<std::int32_t>(c.U(5));
+    c.Skip(30);
+    g.tauC = sm(32, -31);
+    c.Skip(5);
+    g.tauGps = sm(22, -30);
     return MessageCode(kKind1020, 0);
 }
 
